The fuzz targets hold the IPv6 side of the parsers to less than the IPv4 side. The ICMPv6 target looks at the message type and status, but not at the identifier and sequence that tie a reply to its request. The LAN search target judges IPv4 senders only. The helper-line and server-address targets reach an IPv6 address only when the fuzzer happens to spell one. I want IPv6 answers, senders and ordinary unicast addresses exercised from raw input bytes in these targets, with today's checks kept, so that a mistake in IPv6 handling stops the fuzzer.

The weak point is easiest to see in target 22. When parseIcmp6 returns a value, the present lines check that the type is 129, 1 or 3 and that statusFor6 does not give GeneralFailure. They never look at p->identifier or p->sequence. Those two fields let a program that has many echoes out match a reply to its request, so a parser that reads them from the wrong offset passes this target on every input.

Take the eight bytes 81 00 00 00 12 34 00 07. The type is 129, an echo reply, so both present checks can pass whatever identifier the parser reports. Under the new lines the same input must give identifier 0x1234 and sequence 7, because word reads the big-endian pairs at offsets 4 and 6. The size test comes first in that expression, so an echo reply accepted from fewer than eight bytes fails the check instead of reading past the input.

Checking the parser alone still leaves out the matching. answers6 is declared next to parseIcmp6 and is documented as the IPv6 form of answers: an echo reply counts when it comes from the destination, and an error counts when it quotes the request, whoever sent it. I therefore build a reply from the input and ask answers6 about the right request, a neighbouring sequence, a neighbouring identifier and a sender that is not the destination. The neighbouring identifier must match again once checkIdentifier is false.

The request comes from echoRequest, which builds the ICMP form, so I overwrite its first byte with Echo6ReplyType or Echo6RequestType. The checksum is then wrong for ICMPv6. That should not matter, because a real ICMPv6 checksum also covers a pseudo-header with both addresses, and parseIcmp6 receives only the message. I take it that the parser leaves checksums to the kernel, and this is worth confirming when the target first runs.

An error that quotes a request is hard for the fuzzer to assemble by chance. It needs the error type, eight bytes of error header, a plausible 40-byte IPv6 header and an echo request behind it. The new lines build exactly that for types 1 and 3, with version 6, next header 58 and a payload length that matches the request. The payload is limited to 64 bytes, so the quoted length is at most 72 and fits in the low byte of its field. Both errors must name our identifier and sequence, and must count as an answer although they do not come from the destination.

Target 17 has a different gap. Its sender is a quint32, so it can only exercise LanSearch::isAnswer, while LanSearch also has isAnswer6, which accepts a link-local sender on an interface asked or a sender inside a prefix asked. I add a block that takes the sender, the prefix, its length, the two interface numbers and the port from the first 36 bytes and treats the rest as the datagram. The IPv4 block still runs on the same input.

For the prefix rule I count the leading bits that the sender and the network share and compare that count with the prefix length. This is deliberately a plain bit count, because a byte-and-mask comparison would probably repeat whatever isAnswer6 does and could repeat its mistake as well. With sender fd00::1, network fd00:: and length 64, the two addresses share 127 bits, so the sender is inside. With network fd00:0:0:1:: they share 63 bits, so an accepted answer fails the check.

The new isAnswer6 check goes in one direction: if the function accepts, then the port is not zero, the datagram starts with the info header, and the sender is on the interface or in the prefix. I do not demand acceptance whenever those conditions hold, because the function may rightly be stricter. IpAddress::v6 turns a mapped IPv4 address into an IPv4 one, so the acceptance check applies only when both the sender and the network are really IPv6. An empty list of prefixes must refuse everything.

The helper-line target, number 14, already reads an accepted request back and compares every field. Its weakness is reach, since the input has to be a complete request line before that check runs. Consider the 16 bytes of fd00::1 followed by 00 2a 3f 03 e7 41. Under the present lines this is just a malformed line, and the refusal is all that gets checked. The new block also makes a request from it with id 42, ttl 64, timeout 1000 and the one-byte payload "A", and that request must survive requestLine and parseRequest.

The values of a built request stay inside what the protocol allows, so a refusal is a genuine failure. The ttl is a byte modulo 255 plus 1, which gives 1 to 255. The timeout is a 16-bit value modulo MaxTimeoutMs plus 1. The block needs 22 bytes, so the payload is never empty, and it is cut at MaxPayload. I avoid the empty payload because I do not know whether a line without its last field is meant to be accepted.

Target 18 gets the same treatment for answers: a reply from an address in the input, with Success or TtlExpiredTransit as its status, written by answerLine and read by parseAnswer. Both targets now compare a parsed value and a built one, so I move the comparisons into two readsBack overloads beside check. They compare the same fields as before. The alternative is to repeat each long comparison, and then a field added to Request or Answer could easily be compared in one copy and forgotten in the other.

The addresses for these blocks come from one helper, unicast, which gives none for a group or unspecified address and also for a link-local one. A link-local address needs its interface to name a host, and an interface number from random bytes probably does not exist on the machine that runs the fuzzer. Leaving those out avoids failures that say nothing about the parser. Mapped bytes become IPv4 and are kept, which costs nothing and exercises that conversion.

Target 21 has the same reach problem as the helper lines, because a bracketed IPv6 text with a port is an unlikely accident. I build a ServerEndpoint from 18 bytes and check that endpoint reads its text back as the same server and that endpointKey leaves the text alone. An IPv6 text must start with a bracket and an IPv4 text must not. The quick reading, canonical, is declared for dotted addresses only, so it must give nothing for the IPv6 text.

I considered new target numbers instead of extending the existing ones. FUZZ_TARGET is chosen by the build, so a new number would probably never be built until the build files name it, whereas these blocks run wherever the five targets already run. Since one target is compiled at a time, the shared helpers are unused in most builds, and I mark them maybe_unused to keep those builds free of warnings. Inputs saved earlier keep their meaning for the checks that exist today, because the new blocks only read the same bytes a second way.

@@ -31,6 +31,30 @@
 {
     if (!ok)
         std::abort();
+}
+[[maybe_unused]] quint16 word(const uint8_t* at)
+{
+    return static_cast<quint16>((at[0] << 8) | at[1]);
+}
+// 16 bytes as an address a datagram may go to, or none. A link-local one needs its interface: none.
+[[maybe_unused]] IpAddress unicast(const uint8_t* bytes16)
+{
+    const IpAddress a = IpAddress::v6(bytes16);
+    return a.isUnicastTarget() && !a.isLinkLocal() ? a : IpAddress();
+}
+// Whether a request or an answer, written as its line, reads back the same.
+[[maybe_unused]] bool readsBack(const IcmpHelperProtocol::Request& r)
+{
+    QString why;
+    const auto back = IcmpHelperProtocol::parseRequest(IcmpHelperProtocol::requestLine(r), &why);
+    return back && back->id == r.id && back->destination == r.destination && back->ttl == r.ttl
+        && back->timeoutMs == r.timeoutMs && back->payload == r.payload;
+}
+[[maybe_unused]] bool readsBack(const IcmpHelperProtocol::Answer& a)
+{
+    const auto back = IcmpHelperProtocol::parseAnswer(IcmpHelperProtocol::answerLine(a));
+    return back && back->id == a.id && back->replied == a.replied && back->status == a.status
+        && back->from == a.from && back->roundTripMs == a.roundTripMs;
 }
 }
 
@@ -139,10 +163,17 @@
         const IpAddress& to = r->destination;
         check(to.isV4() ? (to.toV4() >> 24) != 0 && (to.toV4() >> 24) < 224 : to.isV6() && to.bytes()[0] != 0xff);
         // Written again and read back byte for byte the same request.
-        QString again;
-        const auto back = IcmpHelperProtocol::parseRequest(IcmpHelperProtocol::requestLine(*r), &again);
-        check(back && back->id == r->id && back->destination == r->destination && back->ttl == r->ttl
-              && back->timeoutMs == r->timeoutMs && back->payload == r->payload);
+        check(readsBack(*r));
+    }
+    // A request we build to an address of the input's first 16 bytes is one the helper takes.
+    if (size >= 22) {
+        IcmpHelperProtocol::Request made;
+        made.id = word(data + 16);
+        made.destination = unicast(data);
+        made.ttl = data[18] % 255 + 1;
+        made.timeoutMs = word(data + 19) % IcmpHelperProtocol::MaxTimeoutMs + 1;
+        made.payload = b.mid(21, IcmpHelperProtocol::MaxPayload);
+        check(made.destination.isNull() || readsBack(made));
     }
 #elif FUZZ_TARGET == 15   // the browser engine's status reply
     const QByteArray b(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -163,6 +194,23 @@
         if (ServerAddress::isUnicastTarget(e.ip, e.port))
             check(e.port != 0 && (e.ip >> 24) != 0 && (e.ip >> 24) < 224);
 #elif FUZZ_TARGET == 17   // the LAN search's check of an answer
+    // IPv6: the sender, the prefix asked, its length, both interfaces and the port, then the datagram.
+    if (size > 36) {
+        const IpAddress sender = IpAddress::v6(data, data[33] >> 4), network = IpAddress::v6(data + 16);
+        const LanSearch::Prefix6 asked{network, data[32] % 129, data[33] & 0x0F};
+        const quint16 port = word(data + 34);
+        const QByteArray b(reinterpret_cast<const char*>(data) + 36, static_cast<qsizetype>(size - 36));
+        if (sender.isV6() && network.isV6() && LanSearch::isAnswer6(b, sender, port, {asked})) {
+            check(port != 0 && b.startsWith("\xff\xff\xff\xffinfo"));
+            int shared = 0;   // leading bits the two addresses have in common
+            while (shared < 128
+                   && ((sender.bytes()[shared / 8] ^ network.bytes()[shared / 8]) & (0x80 >> (shared % 8))) == 0)
+                ++shared;
+            check(shared >= asked.length
+                  || (sender.isLinkLocal() && sender.scopeId() == static_cast<quint32>(asked.interfaceIndex)));
+        }
+        check(!LanSearch::isAnswer6(b, sender, port, {}));
+    }
     if (size >= 12) {
         const quint32 sender = (quint32(data[0]) << 24) | (quint32(data[1]) << 16) | (quint32(data[2]) << 8) | data[3];
         const quint32 mask = ~0u << (data[4] % 33 == 0 ? 31 : 32 - data[4] % 33);
@@ -179,9 +227,17 @@
     const QByteArray b(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (const auto a = IcmpHelperProtocol::parseAnswer(b)) {
         // Written again and read back the same answer.
-        const auto back = IcmpHelperProtocol::parseAnswer(IcmpHelperProtocol::answerLine(*a));
-        check(back && back->id == a->id && back->replied == a->replied && back->status == a->status
-              && back->from == a->from && back->roundTripMs == a->roundTripMs);
+        check(readsBack(*a));
+    }
+    // So is an answer from an address of the input's first 16 bytes.
+    if (size >= 21) {
+        IcmpHelperProtocol::Answer made;
+        made.id = word(data + 16);
+        made.replied = true;
+        made.status = (data[18] & 1) != 0 ? IpStatus::TtlExpiredTransit : IpStatus::Success;
+        made.from = unicast(data);
+        made.roundTripMs = word(data + 19);
+        check(made.from.isNull() || readsBack(made));
     }
 #elif FUZZ_TARGET == 19   // the https body's line splitter, fed in pieces
     const QByteArray b(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -230,6 +286,17 @@
         check(ServerAddress::endpoint(text) == quick);
         check(ServerAddress::endpointKey(text) == text && quick->toString() == text);
     }
+    // A server made of the input's bytes is the one its text names.
+    if (size >= 18) {
+        const ServerEndpoint made{unicast(data), word(data + 16)};
+        if (!made.isNull() && made.port != 0) {
+            const QString written = made.toString();
+            check(written.startsWith(QLatin1Char('[')) == made.address.isV6());
+            check(ServerAddress::endpoint(written) == made);
+            check(ServerAddress::endpointKey(written) == written);
+            check(made.address.isV4() || !ServerAddress::canonical(written));
+        }
+    }
     if (const auto e = ServerAddress::endpoint(text)) {
         // One server, written one way: its text reads back as itself, and keys as it prints.
         check(!e->isNull() && e->port != 0);
@@ -241,6 +308,35 @@
     if (const auto p = IcmpPacket::parseIcmp6(b)) {
         check(p->type == 129 || p->type == 1 || p->type == 3);
         check(IcmpPacket::statusFor6(p->type, p->code) != IpStatus::GeneralFailure);
+        // An echo reply's own identifier and sequence.
+        if (p->type == IcmpPacket::Echo6ReplyType)
+            check(b.size() >= 8 && p->identifier == word(data + 4) && p->sequence == word(data + 6));
+    }
+    // A reply to our request, or an error that quotes it, answers that request and not its neighbours.
+    if (size >= 4) {
+        const quint16 id = word(data), seq = word(data + 2);
+        const quint16 otherId = static_cast<quint16>(id + 1), otherSeq = static_cast<quint16>(seq + 1);
+        QByteArray echo = IcmpPacket::echoRequest(id, seq, b.mid(4, 64));
+        echo[0] = static_cast<char>(IcmpPacket::Echo6ReplyType);
+        const auto r = IcmpPacket::parseIcmp6(echo);
+        check(r && r->identifier == id && r->sequence == seq);
+        check(IcmpPacket::answers6(*r, id, seq, true, true) && !IcmpPacket::answers6(*r, id, seq, false, true));
+        check(!IcmpPacket::answers6(*r, id, otherSeq, true, true));
+        check(!IcmpPacket::answers6(*r, otherId, seq, true, true));
+        check(IcmpPacket::answers6(*r, otherId, seq, true, false));
+        echo[0] = static_cast<char>(IcmpPacket::Echo6RequestType);
+        QByteArray header(40, '\0');   // the IPv6 header our request went out with
+        header[0] = 0x60;
+        header[5] = static_cast<char>(echo.size());
+        header[6] = 58;   // ICMPv6
+        for (const int type : {1, 3}) {
+            QByteArray error(8, '\0');
+            error[0] = static_cast<char>(type);
+            const auto e = IcmpPacket::parseIcmp6(error + header + echo);
+            check(e && e->type == type && e->identifier == id && e->sequence == seq);
+            check(IcmpPacket::answers6(*e, id, seq, false, true));
+            check(!IcmpPacket::answers6(*e, id, otherSeq, false, true));
+        }
     }
 #else
 #error "FUZZ_TARGET names no parser"
